Several text box tests pass even when the behaviour they describe is broken, because the expected value is where the caret or selection already stands, or because a run of steps is checked only at its end. Tighten them so that a broken rule fails. They should cover typing below the length limit, backspace with the caret at the far end of a selection, every step up, a step left that really moves, where a drag is anchored in both directions, the caret after the button is released, and Up and Down in both box styles. The text box itself must not change.

What these tests have in common is that the expected value is often the starting value. When a test sets something to a number, performs an action and then expects the same number, it cannot tell a correct action from one that does nothing. I want to go through the places where that happens and give each one a starting point from which only the right behaviour reaches the expected result.

The clearest example is the end of the arrow key test. The box is switched to the single-line style with the caret at 4, code 38 is pressed, and the caret is expected to stay at 4. Nothing there shows that code 38 moves the caret in a box of several lines. If Up were not connected at all, or the code were wrong, the caret would also stay at 4 and the check would pass. The message speaks of up and down, but Down is never pressed.

The remedy is to press the same key in both styles. The text is "abcdef", a single line, so from 4 a working Up goes to 0 and a working Down goes to 6, the end. In the multi-line style I expect those values, then I put the caret back at 4, switch to the single-line style and expect 4. If Up did nothing, the present lines would see 4 and pass, while the new lines would see 4 where they expect 0 and fail.

Putting the caret back needs care. `_carrotPosition` and `_selectionStart` have to be set together, otherwise the reset itself leaves a selection. I also let 200 ms pass after each release, so that the next press counts as a fresh one and does not depend on the 100 ms repeat interval. In the single-line style I keep the key down for a further 200 ms and check again, because a repeat that ignored the style would be as wrong as a first step that did.

For these presses I prefer the fixture's `Hold` and `Release` to a bare `KeyEvent`. They ask for the key and poll the input around the event, in the same way as the mouse helpers do, so the test does not rely on how the box reads the key. Down is code 40, which follows from the numbering that already gives 37 for Left and 38 for Up. It is probably the code that the box uses, and it is the one constant here that is worth comparing with the key table.

The drag test has the same weakness in its anchor. The press lands just inside the border and `_selectionStart` is expected to be 0, but a new `TTextBox` already holds 0 in that member. A press that never recorded an anchor would satisfy the check, and the later replacement of "hello world" by "X" would succeed as well, since the selection would still run from 0 to 11. Starting both positions at 5 means that the 0 has to come from the press. Without an anchor, the selection would run from 5 to 11 and typing would leave "helloX".

Dragging in the other direction deserves a test of its own. A press at x 305 lies to the right of the text, so the anchor should be 11, a value that no new box has. Moving the mouse to the border should then bring the caret to 0 while the anchor stays at 11. I check the anchor a second time after the move, because code that sorted the two positions would pass the first check and lose the direction of the drag. Backspace should then empty the text, and typing "Hi" should give exactly "Hi".

The forward drag also claims that the caret follows the mouse while the button is down, but the mouse never moves after the release. If the box kept following the mouse, the pass after `ReleaseMouse` would still find it at 305 and the caret would still be 11. Moving the mouse back to the left border after that pass and expecting 11 settles the matter, and the final "X" then shows that the selection survived the movement.

In the editing table, both backspace rows with a selection have the caret at its lower end: caret 1 with selection start 4, and caret 3 with selection start 5. The expected carets are 1 and 3, so a backspace that erased the range and forgot to move the caret would pass. With caret 4 and selection start 1 on "hello", the result must still be "ho" with the caret at 1. An unmoved caret would be at 4, or at 2 if it were merely held to the shorter text, and either value fails. A row that selects the whole text from the right covers the empty result.

The length limit has a similar gap. The rows with a limit of 3 all begin with the three characters of "abc", so they cannot show that a text below the limit is left alone. Code that dropped the last character whenever a positive limit was set would still turn "abc" into "abd" and "adb". For "ab" with the caret at 1 and a limit of 3, typing X must give "aXb", while that faulty rule would give "aX".

Two further limit rows follow the boundary as it is crossed. Typing X and then Y into the same "ab" fills the text first and only then drops the b, which gives "aXY" with the caret at 3. A backspace in a full "abc" from caret 1 leaves "bc", so a d typed next fits at the start and gives "dbc" with the caret at 1. I leave out texts that are already longer than the limit and selections in a full text, because the stated rule does not settle exactly what should happen there.

The caret movement test makes three calls to `MoveUp` and checks only the last position. Its comment gives the path, from 12 to 7, then to 2, then to 0, but a `MoveUp` that jumped straight to 0 would pass. Checking each step turns the comment into assertions. The only check on `MoveLeft` is at 0, where it must not move, so I move right twice and then left, expecting 1. That position cannot be reached if `MoveLeft` does nothing.

I considered adding only the missing rows and a general test with many keys, but a long sequence hides which step went wrong. Small cases with a deliberately chosen starting value fail close to the cause, and they fit the table and the short tests that exist already. No existing expectation needs to become weaker: the single-line Up check stays and gains a counterpart that proves that the key works.

All of this concerns tests only, so the toolkit behaves as before. The new expectations follow from the rules that `TTextEdit` and `TTextBox` state for themselves: typing replaces a selection, backspace removes it, the last character makes room when the text is full, and vertical keys apply only to style 1. If one of the new checks fails, I would look for a fault in the box or the edit before I doubted the expected value, apart from the code for Down.

@@ -30,12 +30,21 @@
         {"typing at the caret", U"ac", 1, 1, -1, U"b", U"abc", 2},
         {"full at MaxLength: the last character makes room", U"abc", 3, 3, 3, U"d", U"abd", 3},
         {"full with the caret inside", U"abc", 1, 1, 3, U"d", U"adb", 2},
+        // Below the limit nothing may be dropped. The full rows above cannot show that, as they
+        // come out the same when every key typed under a limit costs the last character.
+        {"one short of MaxLength: nothing is dropped", U"ab", 1, 1, 3, U"X", U"aXb", 2},
+        {"filled by the first key, full for the second", U"ab", 1, 1, 3, U"XY", U"aXY", 3},
+        {"a backspace makes room in a full text", U"abc", 1, 1, 3, U"\bd", U"dbc", 1},
         {"MaxLength 0 is no limit", U"abc", 3, 3, 0, U"de", U"abcde", 5},
         {"MaxLength -1 is no limit", U"abc", 3, 3, -1, U"de", U"abcde", 5},
         {"a selection to the end is replaced, nothing more", U"hello", 5, 2, -1, U"X", U"heX", 3},
         {"a selection from the end backwards", U"hello", 2, 5, -1, U"X", U"heX", 3},
         {"backspace removes the selection only", U"hello", 1, 4, -1, U"\b", U"ho", 1},
         {"backspace over a selection reaching the end", U"hello", 3, 5, -1, U"\b", U"hel", 3},
+        // In the two rows above the caret already stands where it has to end up. Here it stands at
+        // the other end of the selection and has to be moved.
+        {"backspace with the caret at the selection's end", U"hello", 4, 1, -1, U"\b", U"ho", 1},
+        {"backspace over the whole text", U"hello", 5, 0, -1, U"\b", U"", 0},
         {"backspace before the caret", U"abc", 2, 2, -1, U"\b", U"ac", 1},
         {"backspace at the start", U"abc", 0, 0, -1, U"\b", U"abc", 0},
         {"a caret left past the end is held to it", U"ab", 9, 9, -1, U"c", U"abc", 3},
@@ -77,14 +86,21 @@
     edit.MoveDown();
     EXPECT_EQ(edit.Caret, 12) << "below the last line is the end";
     // From 12, column 4, the steps up go to 7 (the end of "ef"), then to column 2 of the first
-    // line, then to 0.
+    // line, then to 0. Each step is checked, since a jump straight to 0 would end there too.
     edit.MoveUp();
+    EXPECT_EQ(edit.Caret, 7) << "to the end of the shorter line above";
     edit.MoveUp();
+    EXPECT_EQ(edit.Caret, 2) << "the column is the one of the line just left";
     edit.MoveUp();
     EXPECT_EQ(edit.Caret, 0) << "above the first line is the start";
     edit.MoveLeft();
-    EXPECT_EQ(edit.Caret, 0);
+    EXPECT_EQ(edit.Caret, 0) << "there is nothing to the left of the start";
     edit.MoveRight();
+    EXPECT_EQ(edit.Caret, 1);
+    // At 0 a MoveLeft that does nothing looks right, so it also has to move from further in.
+    edit.MoveRight();
+    EXPECT_EQ(edit.Caret, 2);
+    edit.MoveLeft();
     EXPECT_EQ(edit.Caret, 1);
 }
 
@@ -126,6 +142,9 @@
 {
     auto box = TTextBox::Create(10, 10, 300, 20, nullptr, TTextBox::STYLE_SINGLE_LINE);
     box->Text = "hello world";
+    // A new box has both positions at 0, the very place the press below should anchor at. Starting
+    // them elsewhere makes sure that the 0 comes from the press.
+    box->_carrotPosition = box->_selectionStart = 5;
     // Just inside the border is where the text begins, so the press lands before the first
     // character and anchors the selection at 0.
     MoveMouse(10 + box->_borderSize, 15);
@@ -139,9 +158,38 @@
     EXPECT_EQ(box->_carrotPosition, 11) << "the caret follows the mouse while the button is down";
     ReleaseMouse();
     Pass();
+    // With the button up the mouse may go anywhere without changing what is selected.
+    MoveMouse(10 + box->_borderSize, 15);
+    Pass();
+    EXPECT_EQ(box->_carrotPosition, 11) << "the caret stays once the button is up";
     Type("X");
     Pass();
     EXPECT_EQ(box->Text, "X") << "the whole selection, and no character more, was replaced";
+}
+
+TEST_F(GUITextBoxTest, DraggingBackwardsKeepsTheAnchorAtTheRight)
+{
+    auto box = TTextBox::Create(10, 10, 300, 20, nullptr, TTextBox::STYLE_SINGLE_LINE);
+    box->Text = "hello world";
+    // To the right of the text, so the press anchors at its end.
+    MoveMouse(305, 15);
+    PressMouse();
+    Pass();
+    EXPECT_EQ(box->_selectionStart, 11);
+    MoveMouse(10 + box->_borderSize, 15);
+    Pass();
+    EXPECT_EQ(box->_carrotPosition, 0) << "the caret follows the mouse to the left";
+    EXPECT_EQ(box->_selectionStart, 11) << "the anchor stays where the press began";
+    ReleaseMouse();
+    Pass();
+    Type("\b");
+    Pass();
+    EXPECT_EQ(box->Text, "") << "backspace removes the whole selection";
+    // A selection left over from the drag would swallow the first of these.
+    Type("Hi");
+    Pass();
+    EXPECT_EQ(box->Text, "Hi");
+    EXPECT_EQ(box->_carrotPosition, 2);
 }
 
 TEST_F(GUITextBoxTest, ArrowKeysRepeatEveryHundredMilliseconds)
@@ -167,14 +215,35 @@
     Pass(200);
     EXPECT_EQ(box->_carrotPosition, 4);
 
-    // The box keeps its text, its caret at 4 and the keyboard. "abcdef" is a single line, so an Up
-    // that was obeyed would move the caret to 0.
-    box->Style = TTextBox::STYLE_SINGLE_LINE;
+    // The box keeps its text and the keyboard. "abcdef" is a single line, so an Up that is obeyed
+    // moves the caret to 0 and a Down to 6. Each key is first seen to move the caret in a box of
+    // several lines; without that, a key that never works would pass the single-line check.
     constexpr int KEY_UP = 38;
-    input_->KeyEvent(KEY_UP, true);
-    Pass();
-    EXPECT_EQ(box->_carrotPosition, 4) << "up and down only move in a box of several lines";
-    input_->KeyEvent(KEY_UP, false);
+    constexpr int KEY_DOWN = 40;
+    struct TVerticalKey {
+        int code, caretAfter;
+    };
+    const TVerticalKey keys[] = {{KEY_UP, 0}, {KEY_DOWN, 6}};
+    for (const auto& key : keys) {
+        box->Style = TTextBox::STYLE_MULTI_LINE;
+        box->_carrotPosition = box->_selectionStart = 4;
+        Hold(key.code);
+        Pass();
+        EXPECT_EQ(box->_carrotPosition, key.caretAfter) << "key " << key.code << " in a box of several lines";
+        Release(key.code);
+        // The box sees the key up, and the repeat interval is over before the next press.
+        Pass(200);
+
+        box->Style = TTextBox::STYLE_SINGLE_LINE;
+        box->_carrotPosition = box->_selectionStart = 4;
+        Hold(key.code);
+        Pass();
+        EXPECT_EQ(box->_carrotPosition, 4) << "up and down only move in a box of several lines";
+        Pass(200);
+        EXPECT_EQ(box->_carrotPosition, 4) << "nor does key " << key.code << " move it when held";
+        Release(key.code);
+        Pass(200);
+    }
 }
 
 }  // namespace
